The tests of a bitmap stored in an archive only use 8-bit bitmaps, and the comparison after loading ignores the bit depth and the colour table. A 1-bit bitmap that came back as a 4-bit one could pass it. The order of the stored fields is hardly pinned either, and data cut short is tried at three lengths only. Saved files depend on this form, so please cover storing and loading at 1, 4, 8, 16, 24 and 32 bits, the position of each stored field, loading over a bitmap already in use, and data that ends in each part of the form.

The stored form of a `CDib` lives in files that users keep, so an accidental change to it is expensive: a new build would misread old data. The serialization tests are the place to catch that. They do exercise a round trip, but they check less than they appear to, and the gaps lie in the bitmap itself and in the layout of the bytes.

The first gap is the fixture. `MakeSensorBitmap` calls `dib.Create(5, 3, 8)`, so every bitmap it builds has 8 bits per pixel. The second object in the archive round trip is made with `second.Create(3, 2, 8)`, which is 8 bits again. The class also handles 1, 4, 16, 24 and 32 bits, and it stores a complete BMP at the end of its archive form, so each of those depths can reach an archive.

The second gap is the comparison. Around the pixel check, `ExpectSameBitmap` looks at the dimensions, the image size and the pixel bytes, but it asks for neither the bit count nor the colour table. With 8-bit fixtures that is easy to overlook, because nothing else is ever stored. As soon as other depths come in, it becomes a real hole.

A 5 x 3 bitmap shows the hole exactly. At 1 bit a row needs 5 bits, which pad to 4 bytes, so three rows take 12 bytes. At 4 bits a row needs 20 bits, which also pad to 4 bytes, and the total is again 12. If a load turned the 1-bit bitmap into a 4-bit one with the same bytes, the dimensions, the image size and the pixels would all agree, and the present comparison would pass. With the bit count compared, 1 against 4 fails at once, and so does a colour count of 2 against 16.

I therefore strengthen the shared comparison rather than adding these checks to a single new test. Every test that calls `ExpectSameBitmap` gains them, and none of its existing checks goes away. I assert the colour count before walking the table, so that a mismatch cannot index past the shorter one. At 16, 24 and 32 bits the count is 0 and the loop does nothing, which also avoids the null table pointer.

For the fixture I give `MakeSensorBitmap` a depth parameter with a default of 8. Existing calls keep the bitmap they get today, and the DAT fields are set in the same way for every depth. A second fixture function would repeat the whole list of DAT fields, and the two lists could drift apart.

The second object of the archive test deserves the full comparison too. Today only its dimensions and its `sensorIndex` of -1 are checked after loading. It is the object that was never given any DAT data, so it covers default values such as a window of -1 and an empty path, where `first` covers values that were set. I keep the two explicit checks, because they state the expected values plainly, and compare the whole bitmap after them.

A round trip alone cannot pin the format. If the writer and the reader both swapped the window low and high values, the loaded bitmap would still be equal, while files saved earlier would come back wrong. For that reason I want a test that reads the stored bytes directly, without going through the loader.

The header documents the order: version, path, sensor, window low, window high, flip, lookup table, histogram, BMP. The fixture's path is 20 characters long, so it takes one length byte plus 20 bytes. The path then begins at offset 4, the four integers at 25, the table at 41, the histogram at 4137 and the BMP at 20521. I name these offsets once as constants, because the cut-short test needs the same boundaries.

In the layout test the four integers have to be 2, 812, 1990 and 1 in that order, so swapped window values show up as 1990 where 812 belongs. The first histogram count in the fixture is 0 * 3 - 5, which is -5, so the test also covers a negative count. The bytes from 20521 on have to match what `WriteBmp` gives on its own, and the total size has to be 20521 plus the size of that BMP, which rules out padding and trailing data at each depth.

For loading, I run one destination bitmap through all six depths instead of making a fresh one each time. Each load after the first then has to replace a header, any colour table and pixels of another depth, and the sequence 32, 8, 1, 24, 4, 16 switches both ways between bitmaps with and without a table. The DAT fields would otherwise be identical in every round and hide a field that is not read again, so I also vary `datLow` with the depth.

The bitmap is read on the archive's own file, so the archive has to continue at the right byte afterwards. I append a four-byte marker after the stored object and read it through the same archive, then check that no bytes remain. If a load took one byte too many or too few, the marker would be wrong or the read would run out of data. I also expect no message boxes, since a good file gives the operator nothing to read.

The cut-short test keeps 3 bytes, 2000 bytes and all but the last byte. Those lengths fall in the version, the lookup table and the pixels, so the path, the four integers, the histogram, the BMP headers and the colour table are never the part that ends early. For the 8-bit fixture the pixels take 24 bytes at the end, and everything before them can be cut at a known place. I keep the three present lengths and add cuts at or inside each remaining part, including no data at all and a cut exactly where the BMP begins, and each one has to raise `CArchiveException` and leave `serialOk` at 0.

There are two things I leave out on purpose. I do not count the message boxes for each cut, because whether a failure shows one probably depends on whether the BMP reader or the archive notices it first, and the operator's text is a separate matter from the format. I also do not claim that a coloured table survives, because the fixture uses the grey table that `Create` builds. What the tests then pin down is the stored layout, the loaded state at each depth, and the error for data that ends early.

@@ -270,9 +270,9 @@
     EXPECT_FALSE(dib.HasHeader());
 }
 
-// A DAT-read bitmap: 5 x 3 pixels and every DAT field set.
-void MakeSensorBitmap(CDib& dib) {
-    dib.Create(5, 3, 8);
+// A DAT-read bitmap: 5 x 3 pixels of the given depth and every DAT field set.
+void MakeSensorBitmap(CDib& dib, int bits = 8) {
+    dib.Create(5, 3, bits);
     dib.CreateSection();
     FillPattern(dib);
     dib.datPath = "C:\\scans\\body 17.dat";
@@ -295,8 +295,30 @@
     EXPECT_EQ(a.datLut, b.datLut);
     EXPECT_EQ(a.histogram, b.histogram);
     EXPECT_EQ(a.GetDimensions(), b.GetDimensions());
+    EXPECT_EQ(a.BitCount(), b.BitCount());
+    EXPECT_EQ(a.RowStride(), b.RowStride());
+    ASSERT_EQ(a.ColourCount(), b.ColourCount());
+    for (int i = 0; i < a.ColourCount(); ++i)
+        EXPECT_EQ(a.ColourTable()[i], b.ColourTable()[i]) << i;
     ASSERT_EQ(a.ImageSize(), b.ImageSize());
     EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits()));
+}
+
+// Where the parts of a stored MakeSensorBitmap begin. The version is at 0; the path is a length byte and
+// 20 characters.
+constexpr size_t kPathAt = 4;
+constexpr size_t kIntsAt = kPathAt + 1 + 20;
+constexpr size_t kLutAt = kIntsAt + 4 * 4;
+constexpr size_t kHistogramAt = kLutAt + 4096;
+constexpr size_t kBmpAt = kHistogramAt + 4 * 4096;
+
+// The serialized form alone, without a class tag before it.
+std::vector<BYTE> StoredBytes(CDib& dib) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    dib.Serialize(ar);
+    ar.Close();
+    return file.Bytes();
 }
 
 TEST(DibSerialize, ObjectsRoundTripThroughAnArchiveWithFieldsAfterThem) {
@@ -337,6 +359,55 @@
     ExpectSameBitmap(*a, first);
     EXPECT_EQ(b->GetDimensions(), (DibSize{3, 2}));
     EXPECT_EQ(b->sensorIndex, -1);
+    ExpectSameBitmap(*b, second);
+}
+
+// Read from the bytes, not through the loader: a field moved in both the writer and the reader would
+// still round trip, but files saved before would not load.
+TEST(DibSerialize, StoresEachFieldAtItsPlaceAndTheBmpLast) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CDib dib;
+        MakeSensorBitmap(dib, bits);
+        const std::vector<BYTE> bytes = StoredBytes(dib);
+        const std::vector<uint8_t> bmp = BmpBytes(dib);
+        ASSERT_EQ(bytes.size(), kBmpAt + bmp.size());
+        EXPECT_EQ(GetLe32(bytes.data()), 100015u);
+        EXPECT_EQ(bytes[kPathAt], 20);
+        EXPECT_EQ(std::string(bytes.data() + kPathAt + 1, bytes.data() + kIntsAt), dib.datPath.str());
+        EXPECT_EQ(GetLe32(bytes.data() + kIntsAt), 2u) << "sensor";
+        EXPECT_EQ(GetLe32(bytes.data() + kIntsAt + 4), 812u) << "window low";
+        EXPECT_EQ(GetLe32(bytes.data() + kIntsAt + 8), 1990u) << "window high";
+        EXPECT_EQ(GetLe32(bytes.data() + kIntsAt + 12), 1u) << "flip";
+        EXPECT_TRUE(std::equal(dib.datLut.begin(), dib.datLut.end(), bytes.data() + kLutAt));
+        for (size_t i = 0; i < dib.histogram.size(); ++i)
+            ASSERT_EQ(static_cast<int32_t>(GetLe32(bytes.data() + kHistogramAt + 4 * i)), dib.histogram[i])
+                << i;
+        EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), bytes.data() + kBmpAt));
+    }
+}
+
+TEST(DibSerialize, EveryDepthLoadsOverAnotherAndTheArchiveGoesOnAfterIt) {
+    RecordingUi ui;
+    CDib back; // takes every load, so each has to replace what the one before left
+    for (int bits : {32, 8, 1, 24, 4, 16}) {
+        SCOPED_TRACE(bits);
+        CDib dib;
+        MakeSensorBitmap(dib, bits);
+        dib.datLow = 100 + bits;
+        std::vector<BYTE> bytes = StoredBytes(dib);
+        bytes.insert(bytes.end(), {0x67, 0x45, 0x23, 0x01});
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        back.Serialize(ar);
+        int32_t marker = 0;
+        ar >> marker;
+        EXPECT_EQ(marker, 0x1234567);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+        EXPECT_EQ(back.serialOk, 1);
+        ExpectSameBitmap(back, dib);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(DibSerialize, OtherVersionIsReportedAndReadOn) {
@@ -377,7 +448,12 @@
         ar.Close();
     }
     RecordingUi ui;
-    for (size_t keep : {size_t{3}, size_t{2000}, file.Bytes().size() - 1}) {
+    const size_t whole = file.Bytes().size();
+    const size_t pixelsAt = whole - dib.ImageSize();
+    // Ends in or right before each part: version, path, ints, lookup table, histogram, BMP headers,
+    // colour table, pixels.
+    for (size_t keep : {size_t{0}, size_t{3}, kPathAt, kPathAt + 1, kIntsAt - 1, kIntsAt + 6, size_t{2000},
+                        kHistogramAt, kBmpAt - 1, kBmpAt, kBmpAt + 20, pixelsAt - 1, pixelsAt, whole - 1}) {
         std::vector<BYTE> bytes(file.Bytes().begin(), file.Bytes().begin() + static_cast<long>(keep));
         CMemFile cut(bytes);
         CArchive ar(&cut, CArchive::load);
